`recv` does not say when it got only part of what waits at the relay. If the connection fails partway through a queue, it prints the messages that arrived and the usual closing count, then ends as a success. If the last hour's queue cannot be pulled after this hour's messages were shown, the count is missing.

When a pull is cut short, `recv` should still show and count what it opened, say that more messages may be waiting and how soon to run it again, then fail with the relay's error. Queues stop being read as the hours pass, so a silent shortfall can lose messages.

`mailbox_recv` pulls each queue with `pull_blobs`, which throws only when its first exchange with the relay fails. A failure in a later round ends the pull with whatever has arrived, and the caller gets an ordinary vector. The loop therefore cannot tell a drained queue from an interrupted one, and the closing count reads the same in both cases. This matters here because a pull removes blobs from the relay in rounds, so a long queue can really be left half read.

The opposite case is awkward too. If this hour's queue yields messages and the first exchange for the last hour's queue fails, `pull_blobs` throws out of the loop. The user sees the 📬 lines and then an error, but never the line saying how many messages were pulled and burned. Those messages are gone from the relay, so that line is worth printing before the error.

The relay client already has `pull_blobs_outcome`, which returns the blobs together with a `failure` pointer for a first or later failed exchange. Using it keeps the retry and round logic where it is. Calling `take_blobs_once` in a loop here would also expose the failure, but it would duplicate the rounds and their upper bound. Wrapping `pull_blobs` in a try block would catch only the first-exchange failure, which is the one that is already reported.

Not every failure should stop the loop. Today a short pull of this hour's queue still goes on to the last hour's, and that is right, because the older queue goes out of reach first. So I go on when the failed pull brought some blobs, and break when it brought none. With an unreachable relay, the present code throws after the first pull, and trying a second queue would only make the user wait through another failed connection. If both queues fail, I keep the later failure, which is also the one that escapes today when the last hour's first exchange fails.

The advice needs a deadline, because `recv` reads only the queue of the hour it runs in and the one before. A queue for hour `h` is therefore readable until `(h + 2) * kSecondsPerHour`. I give the remaining time in minutes, since "before the hour ends" would mislead someone whose local time is offset from UTC by half an hour. The division rounds down so that the line does not promise time that is not there, and a result of zero becomes "right away". Because the loop visits the newer queue first, the last recorded `unfinished_hour` is the older one when both are incomplete, so the nearer deadline is shown.

Take a clock at 36900 seconds, which is hour 10, and assume it barely moves during the run. This hour's queue gives five readable messages, its second exchange fails, and the last hour's queue is empty. Today the output is five messages, the count of 5, and a normal return. With the new code the same lines appear, followed by advice to run `recv` again within 105 minute(s), and then the failure is rethrown. If instead this hour's pull completes with those five and the last hour's first exchange fails, today the exception follows the fifth message directly. The new code prints the count, advises 45 minute(s), and throws the same failure.

When nothing was opened and a pull failed, I rethrow before any closing line. An unreachable relay then still produces just its error, and "(no messages waiting for this queue)" no longer appears after an interrupted pull, where it could be false. Rethrowing the stored `exception_ptr` without added context keeps the error text that a first-exchange failure has now. A command that throws ends with exit status 1, so scripts can notice the shortfall as well.

A test should use a stub relay that announces more blobs than it sends and then drops the next connection. It should check the messages, the count, the advice and the thrown error, and that the last hour's queue is still asked for. A second case should fail only the last hour's queue, and a third should refuse the first exchange and expect the error with no closing line. Complete pulls should print what they print today.

@@ -1,6 +1,9 @@
 // send / recv: sealed messages between two people who share only a
 // passphrase, left at a relay queue that changes every hour.
 #include "relay/mailbox_commands.hpp"
+
+#include <exception>
+#include <string>
 
 #include "base/clock.hpp"
 #include "base/commands.hpp"
@@ -19,6 +22,17 @@
 constexpr std::string_view kMailboxAd = "velmora/mailbox";
 // Above this difficulty the search takes long enough to say so first.
 constexpr uint8_t kAnnouncePowAbove = 15;
+// recv reads the queue of the hour it runs in and that of the hour before.
+constexpr uint64_t kHoursRead = 2;
+
+// What to tell the user when the pull of `hour`'s queue ended early: what is
+// left there can be had only while recv still reads that queue.
+std::string pull_again_line(uint64_t hour, uint64_t now) {
+    const uint64_t end = (hour + kHoursRead) * kSecondsPerHour;
+    const uint64_t minutes = end > now ? (end - now) / 60 : 0;
+    const std::string when = minutes > 0 ? "within " + std::to_string(minutes) + " minute(s)" : "right away";
+    return "(the pull ended early and messages may still wait at the relay; run recv again " + when + ")";
+}
 
 }  // namespace
 
@@ -41,11 +55,19 @@
     uint64_t opened = 0;
     // This hour's queue, then the last hour's: a message waits in the queue of
     // the hour it was sent in.
-    const uint64_t epochs[2] = {hour_epoch(unix_now()), hour_epoch(unix_now()) - 1};
+    const uint64_t epochs[kHoursRead] = {hour_epoch(unix_now()), hour_epoch(unix_now()) - 1};
+    // The latest failure of a pull and the hour of its queue. The older queue
+    // comes last, so this is the one that goes out of reach first.
+    std::exception_ptr failure;
+    uint64_t unfinished_hour = 0;
     for (uint64_t epoch : epochs) {
         const QueueId location = mailbox_location(queue_secret.span(), epoch);
-        const std::vector<Bytes> blobs = co_await pull_blobs(relay, location);
-        for (const Bytes& blob : blobs) {
+        const PullOutcome outcome = co_await pull_blobs_outcome(relay, location);
+        if (outcome.failure) {
+            failure = outcome.failure;
+            unfinished_hour = epoch;
+        }
+        for (const Bytes& blob : outcome.blobs) {
             if (blob.size() < kRelayBlobNonceSize) continue;  // not even a nonce: no one's message
             auto text = open_relay_blob(box_key.span(), as_bytes(kMailboxAd), blob);
             if (!text) {
@@ -58,11 +80,19 @@
             wipe(line);
             ++opened;
         }
+        // A pull that failed with nothing to show: do not wait on the relay again.
+        if (outcome.failure && outcome.blobs.empty()) break;
     }
+    // Nothing opened and a pull failed: the error says it all.
+    if (failure && opened == 0) std::rethrow_exception(failure);
     if (opened > 0)
         out_line("--- " + std::to_string(opened) + " message(s) pulled and burned from the relay ---");
     else
         out_line("(no messages waiting for this queue)");
+    if (failure) {
+        out_line(pull_again_line(unfinished_hour, unix_now()));
+        std::rethrow_exception(failure);
+    }
 }
 
 void cmd_send(const std::string& relay, const std::string& passphrase, const std::string& message) {
